The three-instances check follows its changes in one direction only. The button is pressed but never let go again, and nothing checks that a press is told as a change just once. The refresh rate is moved to a second value and left there, so each instance hands the headset on in a different state from the one it found. I want each instance to see the press and the following release told once each, and to hear once of a rate change there and once of the change back. A failed rate query, or a refresh-rate event that arrives before any request, should fail under its own name.

The check exists to show that an application can start over in the same process and still get working input and events. What it does with each instance is thin, though. It writes the select button as released, then as pressed, and reads the action after each write. It then asks for one other refresh rate and counts the events. Both halves stop at the far end: the button stays down and the headset stays at the rate that was asked for.

For the button, this means a release that follows a press is never exercised. The first write of false usually meets a button that is already up, so reading false there says little. A runtime that latched a press and lost the later release would pass today, because the loop over false and true ends on the press. Going back to released is the natural third step.

The second gap is in readSelect. It takes currentState from XrActionStateBoolean and ignores changedSinceLastSync, which is the field applications use to react once to a press. If that flag stayed set on every sync, or were never set, the present loop would not notice. I therefore have readSelect hand back the flag beside the pressed state. Its callers are the reads in this same check, so widening its signature is harmless.

The flag needs care at the start. The comment says that the first focused sync makes the simple controller current, and the result of that first read is deliberately ignored. The action may go from inactive to active around that point, and I do not want to depend on what the flag says then. So the initial write of false is checked for its pressed state only. The press and the release that follow start from a known state, and there the flag must be true.

After each of those two writes I sync a second time without touching the button. The state has to stay as written, and the flag has to be false, because nothing differs from the previous sync. Suppose a runtime reports pressed as true with the flag stuck at true. Under the present lines, the write of true reads back true and the check passes. Under the new ones, the first read after the press is accepted, the second sees the flag still true, and the case about press and release fails while the case about input reaching the action passes.

I keep these as two results rather than folding the flag into input. The line printed to standard output says whether the input was reached or lost, and a wrong change flag is not lost input. If a read does fail, toldOnce fails too, since it includes input, and that is right: a change that could not be read was not told.

For the refresh rate, the return trip needs the same request and the same count with the two rates swapped. Repeating the polling loop in place would be clumsy, so the count moves into countRateChanges and the pair of request and count into changeRate. An alternative is to wrap the existing block in a loop over the two directions, but I also want to count events before any request is made, and a function serves all three uses.

Take a headset that runs at 72 and has 90 as its other rate. Today the instance asks for 90, expects one event from 72 to 90, and ends with the headset at 90. With the new lines it does the same and then asks for 72, where the one event must go from 90 to 72. The return event also confirms something about the first change, because its fromDisplayRefreshRate has to be the rate the instance has just moved to.

The count keeps its present rule: a matching event adds 1 and any other refresh-rate event adds 100, so a sum of 1 still means exactly one correct event and nothing else. What changes is when the counting starts. Suppose an event from 90 to 72 is already waiting when the instance is about to ask for 90. Today it is added to the proper one and the case fails with 101, which does not say when the stray event arrived. With a count before the request, the new case fails with 100, and the request that follows can pass on its own merits. That matters here because a leftover from the previous instance is just the kind of fault this check should expose.

This early count asks for nothing beyond what the present check already demands. The present loop polls everything still queued at that point together with whatever the request brings, and it accepts only a total of 1. A refresh-rate event that was waiting beforehand, on top of the requested one, would already break it.

The results of getRate and enumerateRates are dropped today. If the getter fails, current stays at 0.0, any offered rate then looks like a second one, and the failure turns up later as an event whose starting rate does not match. I collect the three results into one case, so the failure carries its cause. The calls themselves always run, because each comparison stands to the left of the combined flag. I do not return early on a failure, in keeping with how the block already carries on after a failed expectation.

The existing case names stay, since other tooling probably reads the output by name. The return trip passes the instance name with ", back" appended, so its cases share the wording and still read as distinct. If only one rate were offered, other would equal current and the existing case would report that; both directions would then most likely fail as well, which is acceptable for a setup that cannot run the check. Asking for the original rate does assume that the rate the headset runs at is one it accepts on request, which I consider a fair demand on a runtime.

The points to pin down, then, are the level and the change flag across press and release, silence before the first request, and one exact event in each direction, for all three instances. The polling still runs without frames, as it does now, so the return change relies on the same delivery as the first. The opening comment also has to say that the button is released again and that the rate goes back, because it describes a single press and a single change.

@@ -1,7 +1,8 @@
 // Three instances one after another in one process, as an application that
 // starts over after losing its instance: each gets a Vulkan session brought
-// to FOCUSED by frames, reads a button it pressed through conformance
-// automation, and hears the headset's refresh-rate change it asked for.
+// to FOCUSED by frames, reads a button it pressed and released through
+// conformance automation, and hears once of each refresh-rate change it asked
+// the headset for: to a second rate, and back to the one it found.
 
 #include <openxr/tessaly_openxr.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The pressed state of the left select button as the action reads it after a sync.
-bool readSelect(App& app, XrActionSet set, XrAction select, bool& pressed) {
+// The pressed state of the left select button as the action reads it after a
+// sync, and whether the action tells it as changed since the sync before.
+bool readSelect(App& app, XrActionSet set, XrAction select, bool& pressed, bool& changed) {
   const XrActiveActionSet active{set, XR_NULL_PATH};
   XrActionsSyncInfo syncInfo{XR_TYPE_ACTIONS_SYNC_INFO};
   syncInfo.countActiveActionSets = 1;
@@ -28,7 +30,33 @@
     return false;
   }
   pressed = state.currentState == XR_TRUE;
+  changed = state.changedSinceLastSync == XR_TRUE;
   return true;
+}
+
+// Counts the refresh-rate events that arrive within a few polls: 1 for each
+// that tells the change from `from` to `to`, 100 for each that tells another.
+int countRateChanges(XrInstance instance, float from, float to) {
+  int changes = 0;
+  XrEventDataBuffer buffer{XR_TYPE_EVENT_DATA_BUFFER};
+  for (int polls = 0; polls < 10; ++polls) {
+    while (xrPollEvent(instance, &buffer) == XR_SUCCESS) {
+      if (buffer.type == XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_QV) {
+        const auto& changed = reinterpret_cast<const XrEventDataDisplayRefreshRateChangedQV&>(buffer);
+        changes += changed.fromDisplayRefreshRate == from && changed.toDisplayRefreshRate == to ? 1 : 100;
+      }
+      buffer = {XR_TYPE_EVENT_DATA_BUFFER};
+    }
+  }
+  return changes;
+}
+
+// Asks for the refresh rate `to` while the headset runs at `from`; one event must tell the change.
+void changeRate(const App& app, const std::string& name, PFN_xrRequestDisplayRefreshRateQV requestRate, float from,
+                float to) {
+  expect(name + ": request a refresh rate", requestRate(app.session_, to) == XR_SUCCESS);
+  const int changes = countRateChanges(app.instance_, from, to);
+  expect(name + ": one refresh-rate event", changes == 1, std::to_string(changes));
 }
 
 void runInstance(int number) {
@@ -65,24 +93,35 @@
   expect(name + ": session FOCUSED", app.runUntil(XR_SESSION_STATE_FOCUSED));
 
   // The first focused sync makes the simple controller current; then the
-  // button is released and pressed through the automation, and the action follows.
+  // button is released, pressed and released again through the automation. The
+  // action follows, and tells the press and the second release at one sync each.
   bool pressed = true;
-  readSelect(app, set, select, pressed);
-  bool input = true;
-  for (const bool wanted : {false, true}) {
+  bool changed = false;
+  readSelect(app, set, select, pressed, changed);
+  bool input = setBool(app.session_, left, leftSelect, XR_FALSE) == XR_SUCCESS &&
+               readSelect(app, set, select, pressed, changed) && !pressed;
+  bool toldOnce = true;
+  for (const bool wanted : {true, false}) {
     const XrResult written = setBool(app.session_, left, leftSelect, wanted ? XR_TRUE : XR_FALSE);
-    input = input && written == XR_SUCCESS && readSelect(app, set, select, pressed) && pressed == wanted;
+    input = input && written == XR_SUCCESS && readSelect(app, set, select, pressed, changed) && pressed == wanted;
+    toldOnce = toldOnce && input && changed;
+    // A sync with the button left alone keeps the state and tells no change.
+    input = input && readSelect(app, set, select, pressed, changed) && pressed == wanted;
+    toldOnce = toldOnce && input && !changed;
   }
+  expect(name + ": press and release told once each", toldOnce);
   expect(name + ": input reached the action", input);
   std::printf("%s: input %s\n", name.c_str(), input ? "reached" : "lost");
 
-  // The headset tells this instance of the refresh rate it changed to.
+  // The headset tells this instance of each refresh rate it changes to: a
+  // second one, then the one it ran at before, so that it is left as found.
   float current = 0.0f;
-  getRate(app.session_, &current);
+  bool ratesRead = getRate(app.session_, &current) == XR_SUCCESS;
   std::uint32_t count = 0;
-  enumerateRates(app.session_, 0, &count, nullptr);
+  ratesRead = enumerateRates(app.session_, 0, &count, nullptr) == XR_SUCCESS && ratesRead;
   std::vector<float> rates(count);
-  enumerateRates(app.session_, count, &count, rates.data());
+  ratesRead = enumerateRates(app.session_, count, &count, rates.data()) == XR_SUCCESS && ratesRead;
+  expect(name + ": refresh rates read", ratesRead);
   float other = current;
   for (const float rate : rates) {
     if (rate != current) {
@@ -90,19 +129,10 @@
     }
   }
   expect(name + ": a second refresh rate offered", other != current);
-  expect(name + ": request a refresh rate", requestRate(app.session_, other) == XR_SUCCESS);
-  int changes = 0;
-  XrEventDataBuffer buffer{XR_TYPE_EVENT_DATA_BUFFER};
-  for (int polls = 0; polls < 10; ++polls) {
-    while (xrPollEvent(app.instance_, &buffer) == XR_SUCCESS) {
-      if (buffer.type == XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_QV) {
-        const auto& changed = reinterpret_cast<const XrEventDataDisplayRefreshRateChangedQV&>(buffer);
-        changes += changed.fromDisplayRefreshRate == current && changed.toDisplayRefreshRate == other ? 1 : 100;
-      }
-      buffer = {XR_TYPE_EVENT_DATA_BUFFER};
-    }
-  }
-  expect(name + ": one refresh-rate event", changes == 1, std::to_string(changes));
+  const int early = countRateChanges(app.instance_, current, other);
+  expect(name + ": no refresh-rate event before a request", early == 0, std::to_string(early));
+  changeRate(app, name, requestRate, current, other);
+  changeRate(app, name + ", back", requestRate, other, current);
   xrDestroyAction(select);
   xrDestroyActionSet(set);
   app.stop();
